The Flappy tests say in a comment that a finger held down flaps just once, but the hold is checked for only one frame after the flap. If a long hold started to flap again later, or if the next press after a long hold were ignored, these tests would still pass. Please cover a finger that stays down from its press until the run is lost, checking the height on every frame, and a new press that follows a long hold. The difference between a held finger and a new press should also read clearly wherever the tests depend on it.

The rule at stake is that a press lifts the creature once, in its own frame, however long the finger then stays down. FlappyGame.h describes the game as one where each tap lifts the creature against gravity, and the test that flaps on every frame relies on this rule: its comment says a finger held down would flap just once. That comment is the reason for its release before each press, yet the sentence itself is hardly tested.

The closest check is the loop over `c.pressAgain`. When `pressAgain` is false, it steps once more with the finger still down, compares that one rise with `c.rise`, and expects a single `sfx_flappyJump`. That rules out a flap on the very next frame and nothing later. A game that repeated the flap after, say, ten frames of holding would satisfy it, because the test has already stopped looking.

The sturdiest check is to follow the whole hold. After the starting frame `flappyY` is 301, and the flap moves the creature by -18 in its first frame. From then on, each frame's movement should be the previous one plus `flappyGravity`, limited to `MAX_FALL_SPEED`. The new test keeps this small calculation beside the game and compares the height after every step until the run is over. An extra lift is then caught on the frame where it happens, and the message names that frame. I prefer this to counting jump sounds alone, because a lift without a sound would escape the count. I still check the count at the end, since an extra sound would be wrong as well.

The numbers work out as follows. The rises of 18, 17 and so on down to 1 add up to 171, so the highest point is 301 - 171 = 130. Rows are 40 high, so 130 lies in row 3, well clear of row 1. The creature then falls, reaching 4 per frame, and loses in row 15. The first wall needs seven scroll steps to reach the creature's column, which at level 1 should take about 250 frames, and the whole arc takes a little over half of that. No wall should therefore interfere, whatever its opening, and the test needs no scripted gap.

The opposite mistake is a press that stays blocked once the finger has been down for a while. To cover it, I hold for 19 frames and then let go and press again before the next frame. On the nineteenth frame the movement is 0 and the height is 130. One frame of gravity adds 1 and the press takes away 20, so the next frame should rise by 19, to 111, with a second jump sound. I choose the top of the arc deliberately: during a fall at the speed limit, the result would depend on whether the limit is applied before or after the press, and this test has no reason to fix that order.

Letting go and pressing again is already written out in two places as a `release` followed by a `press`, and the new case would be a third. That pair is exactly what separates a new press from a held finger, so I give it a small helper, `pressAnew`, with the reason in its comment. The existing tests send the same two events at the same point and then step as before, so what they check does not change. The helper leaves the stepping to its caller, because the tests read the height around the step themselves.

The comment at the top of the file says that the helpers choose between a tap and a plain step, each of which advances one frame. The new helper advances none, so that comment has to mention the exception.

One risk remains in the per-frame loop: if the run never ended, it would spin forever. I limit it to 500 frames and then assert that the run is over, so such a failure is reported instead of hanging. The height comparison uses `ASSERT_DOUBLE_EQ`, because after the first wrong frame every later one would differ too and only add noise. Every value involved is a whole number, so rounding should not disturb the comparison.

@@ -1,7 +1,8 @@
 /*
  * Flies a simulated player through scrolling walls and checks the falling and flapping, the speed
  * of the scroll, the openings, the bar and the ways a run ends. The helpers read the maze for the
- * next opening and choose between a tap and a plain step, each of which advances one frame. Most
+ * next opening and choose between a tap and a plain step, each of which advances one frame; only
+ * pressAnew() leaves the frame to the test. Most
  * tests notice a scroll step by comparing moveCoeff with its last value, then look at column 8 for
  * a new wall or at the column behind the creature for one just passed. The starting tap already
  * runs the first frame of play, so frame counts begin at 1.
@@ -65,6 +66,13 @@
         game.tap(180, 320);
     else
         game.step();
+}
+
+// Lets go and presses again before the next frame, which so sees a new press and not a finger still
+// held down. The caller runs that frame.
+void pressAnew(GameHarness& game) {
+    game.release(180, 320);
+    game.press(180, 320);
 }
 
 // A win and a loss both end here; isWon tells them apart.
@@ -164,10 +172,7 @@
     FlappyGame* f = start(game, 1);
     std::vector<double> ys;
     while (!over(*f) && ys.size() < 20) {
-        // Letting go first makes every frame's press a new one; a finger held down would flap just
-        // once.
-        game.release(180, 320);
-        game.press(180, 320);
+        pressAnew(game);  // a finger held down would flap just once
         game.step();
         ys.push_back(f->flappyY);
     }
@@ -192,14 +197,43 @@
         game.press(180, 320);
         game.step();
         const double y = f->flappyY;
-        if (c.pressAgain) {
-            game.release(180, 320);
-            game.press(180, 320);
-        }
+        if (c.pressAgain) pressAnew(game);
         game.step();
         EXPECT_DOUBLE_EQ(y - f->flappyY, c.rise) << "press again: " << c.pressAgain;
         EXPECT_EQ(count(game.audio().played(), "sfx_flappyJump"), c.pressAgain ? 2 : 1);
     }
+}
+
+TEST(FlappyGame, AFingerHeldToTheEndFlapsOnce) {
+    GameHarness game;
+    FlappyGame* f = start(game, 1);
+    game.press(180, 320);  // never let go
+    // The flap's own frame moves the creature by -18; from there on only gravity changes the speed.
+    double y = f->flappyY, highest = y, speed = -18;
+    for (int frame = 1; !over(*f) && frame <= 500; ++frame) {
+        game.step();
+        y += speed;
+        ASSERT_DOUBLE_EQ(f->flappyY, y) << "frame " << frame << " of the hold";
+        highest = std::min(highest, y);
+        speed = std::min(speed + FlappyGame::flappyGravity, FlappyGame::MAX_FALL_SPEED);
+    }
+    ASSERT_TRUE(over(*f));
+    EXPECT_FALSE(f->isWon);
+    EXPECT_DOUBLE_EQ(highest, 130);  // 301 less 18 + 17 + ... + 1
+    EXPECT_EQ(game.creature().currentY, 15);
+    EXPECT_EQ(count(game.audio().played(), "sfx_flappyJump"), 1);
+}
+
+TEST(FlappyGame, ANewPressAfterALongHoldLiftsAgain) {
+    GameHarness game;
+    FlappyGame* f = start(game, 1);
+    game.press(180, 320);
+    game.step(19);  // to the top of the flap, where the creature stands still for one frame
+    EXPECT_DOUBLE_EQ(f->flappyY, 130);
+    pressAnew(game);
+    game.step();
+    EXPECT_DOUBLE_EQ(f->flappyY, 111);  // up by the press's 20, less 1 for gravity
+    EXPECT_EQ(count(game.audio().played(), "sfx_flappyJump"), 2);
 }
 
 TEST(FlappyGame, AWallReachingTheCreatureOutsideItsGapLoses) {
